The setup form asks for the full path of the games directory in a bare text box. The path can only be typed or pasted, and OK accepts a misspelt or missing directory without comment, so the mistake shows only later. Let the user pick the directory from a folder chooser as well, and have the form say, while the path is being entered, when the directory cannot be used as written. An empty box should show which directory will be used instead. OK should keep accepting what it accepts today, and the form may grow to make room.

The path box is a plain QLineEdit named txtPath, and the constructor does nothing with it beyond creating it, naming it, placing it in the layout and filling it. The user has to know the full path and get each character right. Nothing beside the box helps to find the directory, and nothing around it says whether the directory exists.

The only check on the path in confirm() is load::storableStarsDir, which refuses a directory containing a double quote, because the settings file keeps the directory in quotes. A path with a spelling mistake passes that check like any other. The user then probably meets an empty or wrong folder later, when the file dialog opens, far from the form where the mistake was made.

The first possible answer is to make confirm() refuse a directory that does not exist. I decide against it. A directory on a removable drive may be absent today and correct tomorrow, and a caller can rightly confirm a path such as F:\New Games on a machine without that drive. A question through the Prompter at OK would also put an extra box in front of everyone who does this knowingly. So the form should inform and not block, and the set of accepted paths stays as it is.

That leads to a line of text directly under the box, worked out from the current text by one function, directoryRemark. It returns an empty string when the directory can be used as it stands. Otherwise it names the first problem it finds: a double quote, a path that is not absolute, a directory that cannot be found, something that is not a directory, or a directory the user may not read. An empty box gets its own sentence, since it is allowed and has a meaning of its own.

The order of those checks matters. The quote comes before anything about the file system because it is the one case that OK refuses, so the user should hear that first. The absolute-path check comes before the existence check because a relative name would be looked up in whatever folder the program was started from. It could exist there by accident and look fine.

Take ~/games as an example. Today the text is storable, so confirm() goes past its check and the form never says that the tilde is not expanded. With the new code the line under the box reads "This is not a full path on this computer." as soon as the text stands there. OK still accepts it.

Outside Windows, a path such as C:\Games is not absolute either, but the general sentence would puzzle somebody who sees a perfectly full Windows path. For a letter followed by a colon I therefore return a separate sentence, which says that it is a Windows path and asks for the directory as this computer names it. That branch is compiled only where _WIN32 is not defined, so on Windows the same text goes on to the ordinary checks.

Typing is only half of the problem, so a Browse button goes beside the box and opens QFileDialog::getExistingDirectory. It should open near what the user already has. browseStart walks up from the typed path to the nearest directory that exists. If /home/user/games exists and the box holds /home/user/gmaes, the line reads "This directory cannot be found." and the chooser opens in /home/user, where the right folder is one click away. A relative path, or a drive that is missing altogether, falls back to the home folder.

Cancelling the chooser returns an empty string, and an empty string in the box has a meaning, so the handler must leave the box alone in that case. A chosen folder passes through QDir::toNativeSeparators, because Qt returns forward slashes on Windows and the user expects backslashes there. I also turn autoDefault off on the new button, so that it does not take over the Return key from OK when it has the focus.

An empty directory becomes the fallback: the start-up code passes the result through nonEmptyStarsDir. The user has no way to see which directory that is. load::fallbackStarsDir gives it, so I use it as the placeholder of the box, and the line below refers to the directory shown there. Browse starts from the placeholder too when the box is empty, so the two agree.

The line must be right at the first showing, not only after a key press. QLineEdit emits textChanged only when the text really changes, and a settings file that keeps an empty directory makes the constructor call setText with an empty string on an empty box. The constructor therefore also updates the line explicitly after the path is loaded.

The state of the disk can change without the text changing. The user may switch to a file manager, create the folder and come back, and the form is meant to be kept and shown again during a run. A small event filter on the dialog handles this by refreshing the line on QEvent::WindowActivate. Overriding showEvent would need a declaration in the class, and it would miss the return from another program. The price of the whole scheme is a few file system queries per key press, which is cheap on a local disk but may be slow on an unresponsive network path. I accept that for a form that is used rarely.

The remark changes while the form is open, and the size of the form is probably fixed once in the constructor. The label therefore reserves two lines of height from the start, which makes the form somewhat taller, and it wraps its text. The sentences are short and contain no paths, so two lines should be enough with ordinary fonts. The sentence about the double quote is shared with the warning in confirm(), whose complete text stays exactly the same.

A test should set txtPath to a scratch directory and expect an empty lblPathRemark, then set it to a missing child of that directory and expect the sentence about not being found. It should also cover a plain file, a relative name, an embedded double quote and an empty box, including a form that loads an empty directory. One more case should confirm a missing directory and check that starsDir() returns it and that the prompter was asked nothing, because that is the behaviour this feature must not disturb. The chooser itself needs a person, so the handler stays thin.

@@ -1,12 +1,16 @@
 #include "dialogs/setup_dialog.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -45,6 +49,59 @@
 std::string pathBytes(const QString& text) { return QFile::encodeName(text).toStdString(); }
 QString pathText(const std::string& bytes) { return QFile::decodeName(QByteArray::fromStdString(bytes)); }
 
+// Said under the path box while such a path is typed, and again when OK refuses it.
+constexpr const char* kDoubleQuoteText = "A directory name cannot contain a double quote (\").";
+
+// What the form says under the path box about the directory typed there; "" when it can be used
+// as it stands. Only a remark: OK refuses nothing but the double quote.
+QString directoryRemark(const QString& text) {
+  if (text.isEmpty()) return "Left empty, the directory shown in the box is used.";
+  if (!load::storableStarsDir(pathBytes(text))) return kDoubleQuoteText;
+#ifndef _WIN32
+  // A drive letter is a full path to the user, but names nothing on this system.
+  if (text.size() >= 2 && text.at(0).isLetter() && text.at(1) == QLatin1Char(':'))
+    return "This is a Windows path. Please give the directory as this computer names it.";
+#endif
+  // A relative name would be looked for wherever the program was started.
+  if (!QDir::isAbsolutePath(text)) return "This is not a full path on this computer.";
+  const QFileInfo folder(text);
+  if (!folder.exists()) return "This directory cannot be found.";
+  if (!folder.isDir()) return "This is not a directory.";
+  if (!folder.isReadable()) return "You have no permission to read this directory.";
+  return QString();
+}
+
+// Where the folder chooser opens: the directory typed, or the nearest one above it that exists,
+// so a misspelt last name still leads close to the right place; else the home folder.
+QString browseStart(const QString& text) {
+  if (!QDir::isAbsolutePath(text)) return QDir::homePath();
+  QString path = QDir::cleanPath(text);
+  while (!QFileInfo(path).isDir()) {
+    const QString above = QFileInfo(path).path();
+    if (above == path) return QDir::homePath();  // not even the drive is there
+    path = above;
+  }
+  return path;
+}
+
+// Runs an action each time the window it watches becomes the active one: a directory may have
+// been made, renamed or removed in another program since the window was last in front.
+class ActivationWatcher : public QObject {
+ public:
+  ActivationWatcher(QWidget* window, std::function<void()> action)
+      : QObject(window), action_(std::move(action)) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowActivate) action_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> action_;
+};
+
 }  // namespace
 
 SetupDialog::SetupDialog(ProgramSettings settings, toolkit::Prompter& prompter, QWidget* parent)
@@ -64,6 +121,31 @@
 
   path_ = new QLineEdit(this);
   path_->setObjectName("txtPath");
+  // An empty box stands for the fallback, so it shows which directory that is.
+  path_->setPlaceholderText(pathText(load::fallbackStarsDir(settings_)));
+
+  auto* browse = new QPushButton("Browse...", this);
+  browse->setObjectName("butBrowse");
+  browse->setToolTip("Choose the directory instead of typing it");
+  browse->setAutoDefault(false);  // the Return key stays with OK
+  connect(browse, &QPushButton::clicked, this, [this] {
+    const QString current = path_->text().isEmpty() ? path_->placeholderText() : path_->text();
+    const QString chosen =
+        QFileDialog::getExistingDirectory(this, "Choose the Directory", browseStart(current));
+    // A cancelled chooser gives "", which must not empty the box.
+    if (!chosen.isEmpty()) path_->setText(QDir::toNativeSeparators(chosen));
+  });
+
+  // Whether the directory can be used as typed, told while the user can still correct it.
+  auto* pathRemark = new QLabel(this);
+  pathRemark->setObjectName("lblPathRemark");
+  pathRemark->setWordWrap(true);
+  pathRemark->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The remark changes while the form keeps its size, so it has room for two lines from the start.
+  pathRemark->setMinimumHeight(2 * pathRemark->fontMetrics().lineSpacing());
+  const auto showRemark = [this, pathRemark] { pathRemark->setText(directoryRemark(path_->text())); };
+  connect(path_, &QLineEdit::textChanged, this, showRemark);
+  new ActivationWatcher(this, showRemark);  // owned by the form
 
   // How hab values are computed, for every place that estimates one.
   auto* habLabel = new QLabel("Habitability:", this);
@@ -97,6 +179,9 @@
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(ok_);
+  auto* pathRow = new QHBoxLayout;
+  pathRow->addWidget(path_);
+  pathRow->addWidget(browse);
   auto* habRow = new QHBoxLayout;
   habRow->addWidget(habLabel);
   habRow->addWidget(habGame_);
@@ -108,7 +193,8 @@
   threatRow->addStretch();
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(prompt_);
-  layout->addWidget(path_);
+  layout->addLayout(pathRow);
+  layout->addWidget(pathRemark);
   layout->addLayout(habRow);
   layout->addWidget(habAbout);
   layout->addLayout(threatRow);
@@ -125,6 +211,8 @@
   const std::optional<std::string> kept = load::readStarsDir(settings_.cvIniPath());
   starsDir_ = kept ? *kept : load::proposedStarsDir(settings_);
   path_->setText(pathText(starsDir_));
+  // An empty directory leaves the box as it was, which signals no change.
+  showRemark();
   habRule_ = savedHabRule();
   (habRule_ == HabRule::Game ? habGame_ : habClassic_)->setChecked(true);
   threatDistance_ = savedThreatDistance();
@@ -140,7 +228,7 @@
   if (!load::storableStarsDir(dir)) {
     // The file keeps the directory in double quotes; one inside would cut it short. The user
     // can correct the text, so the form stays open.
-    prompter_.message("A directory name cannot contain a double quote (\"). Please correct the path.", kCaption,
+    prompter_.message(std::string(kDoubleQuoteText) + " Please correct the path.", kCaption,
                       toolkit::MessageIcon::Warning);
     return;
   }
